When an image of a work does not reach the image receiver, it is hard to find out why. A file that is missing, empty, not a regular file or impossible to examine is dropped silently, as is the last announced file of an unsuccessful attempt. If the receiver throws an Exception over one image, later ones can be lost as well.

Log each of these with the file's name and the reason. Use a warning where something really failed, including when the job cannot list its expected files, and debug level otherwise. The receiver's Exception must stay confined to its own image.

The place where a file is accepted or refused is isFilled. It folds three different questions into one boolean: whether stat succeeds, whether the file is regular, and whether it has at least one byte. confirm then calls images_ only when the answer is true, and does nothing at all otherwise. So an image that never arrives leaves no trace, and whoever looks for it cannot tell a misspelt path from an empty file or a directory that denies access.

The second weakness is in how a failing receiver is treated. confirm calls images_ with no handler of its own, so an Exception from the receiver goes to whoever called confirm. In conclude, the call for announced_ stands before the try block, so the Exception leaves conclude. The calls for the expected files stand inside the try block, where the handler surrounds the whole loop. One failing file therefore ends the loop, and the files behind it are never offered.

That handler also says the wrong thing. It writes "expected files: " and the text of the Exception, whether ExpectedFiles itself failed or the receiver did, and it names no file. It writes at debug level, while the host's log starts at warning level, so by default nobody sees that images were lost.

OnImage has a quieter version of the same fault. It confirms the previous file first and assigns announced_ afterwards. If the receiver throws over the previous file, the assignment is skipped, and the newly named file is forgotten although nothing is wrong with it. The Exception then travels on into the job that reported the image, which probably does not expect it there.

Take a render job with no announced file and three filled expected files, /out/a.png, /out/b.png and /out/c.png, and a receiver that throws an Exception with the text "disk full" for the second. Today a.png is handed on, the loop stops at b.png, c.png is never tried, and the only line is "expected files: disk full" at debug level. Afterwards a.png and c.png are both handed on, and a warning reads "image not handed on: /out/b.png: disk full".

The natural place for the handler is confirm, because the announced files and the expected files all pass through it. A handler around each call instead would need the same lines in conclude, in its loop and in OnImage, and a later caller could forget it. With the handler in confirm, the try block in conclude can stay as it is, but what it catches is now a failure of ExpectedFiles. Its message can say so plainly: the job cannot name its files, hence none of them is handed on. That deserves a warning too.

For the refused files I want isFilled to log the reason itself, since it is the function that knows which check failed. Returning a reason code to confirm would also work, but confirm would only translate that code into text, and nobody else needs it. The yes or no answer stays exactly as it is for every file: an existing regular file with a size above zero is accepted, and anything else is refused.

The level needs some thought. A file that is simply not there is ordinary, because a program may name a file that it never writes, and an expected file is probably only a prediction. Empty files and directories are in the same class. Warnings for these could flood the log over a long sequence, so they go to debug. Any other error from stat is different: the file may be a finished image that we cannot look at, and that justifies a warning.

For example, suppose /out/a.png lies in a directory without search permission. stat fails with EACCES, isFilled returns false today, and nothing is written. Afterwards the same false comes back, but with the warning "image not handed on: /out/a.png: Permission denied" on a usual Linux system. For ENOENT and ENOTDIR the line has the same form and goes to debug. I have to copy errno before I build any text, because an allocation in between is allowed to change it. The wording comes from std::generic_category, so <cerrno> and <system_error> are needed.

There is one more silent drop, at the end of conclude. When the attempt failed or was canceled, the last announced file is deliberately held back, since it may be half written. That decision is right and stays, but a debug line should name the file. An attempt that announced nothing has an empty announced_ and must not produce such a line.

Some limits are deliberate. I catch only Exception*, which is what this code already catches; other exception types keep travelling as they do now. The verdict does not change when the receiver fails, because it depends only on the job's status. If the last announced file is also an expected one, confirm runs for it twice, as it does today, so its line can appear twice. Suppressing the second call would change what the receiver gets, and I leave that alone. It still has to be checked that no receiver throws on purpose in order to stop the engine.

A test can replace the log sink through SetLogSink and lower the level to debug. It should pin down that a receiver throwing for the second of three expected files still gets the third, and that the warning names the second file. A receiver that throws over one announced file must still get the next one when the work succeeds. Further cases are a missing, an empty and a non-regular file, each with its own debug line and no call of the receiver, and a failed attempt whose announced file is named in the log but not handed on.

@@ -5,7 +5,8 @@
  * lines, to the job and to a tail kept for a failure. advance notices the exit and drains stray
  * output for strayGrace. It enforces the run-time and silence limits by terminating and then,
  * after endingGrace, killing. conclude records verdict, duration and log. On success it hands each
- * named non-empty regular file to the image receiver.
+ * named non-empty regular file to the image receiver. A named file that is not handed on is logged
+ * with the reason, and a receiver that throws over one file is still offered the others.
  */
 #include "trovik/Attempt.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace trovik {
@@ -43,10 +46,38 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::min(seconds, 3.0e9)));
 }
 
+/// The beginning of a log line about a file that the image receiver does not get. The reason
+/// follows it.
+String notHandedOn(const Path& file) {
+  return "image not handed on: " + String(file.c_str()) + ": ";
+}
+
+/// Whether a file can be handed on as an image. When it cannot, the log says why.
 bool isFilled(const Path& file) {
   struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    // Kept at once, since making the text may change errno.
+    const int error = errno;
+    const String text = notHandedOn(file) + std::generic_category().message(error);
+    // A file that was named but never written is ordinary. Any other error may hide a finished
+    // image, so it is worth a warning.
+    if (error == ENOENT || error == ENOTDIR) {
+      LogDebug(text);
+    } else {
+      LogWarning(text);
+    }
+    return false;
+  }
   // Only an existing regular file with at least one byte counts as filled.
-  return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  if (!S_ISREG(status.st_mode)) {
+    LogDebug(notHandedOn(file) + "not a regular file");
+    return false;
+  }
+  if (status.st_size <= 0) {
+    LogDebug(notHandedOn(file) + "the file is empty");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -213,11 +244,13 @@
     confirm(announced_);
     if (const auto* render = dynamic_cast<RenderJob*>(process_); render != nullptr) {
       try {
+        // confirm settles the receiver's failure over a single file, so the handler below is for
+        // a job that cannot list its files.
         for (const Path& file : render->ExpectedFiles()) {
           confirm(file);
         }
       } catch (Exception* exception) {
-        LogDebug("expected files: " + takeText(exception));
+        LogWarning("expected images not handed on, the job cannot name them: " + takeText(exception));
       }
     }
     return;
@@ -226,11 +259,22 @@
   result_.verdict = job_->IsCanceled(status) ? Verdict::Canceled : Verdict::Failed;
   result_.reason = process_->Note();
   result_.lines = tail_.lines();
+  // The last announced file may be half written, so it is held back, but not silently.
+  if (!announced_.empty()) {
+    LogDebug(notHandedOn(announced_) + "the attempt did not succeed");
+  }
 }
 
 void Attempt::confirm(const Path& file) {
-  if (!file.empty() && isFilled(file)) {
+  if (file.empty() || !isFilled(file)) {
+    return;
+  }
+  // The receiver's failure over one image must not cost the work its other images, so it ends
+  // here, with a warning that names the file.
+  try {
     images_(work_, file);
+  } catch (Exception* exception) {
+    LogWarning(notHandedOn(file) + takeText(exception));
   }
 }
 
@@ -240,6 +284,8 @@
   // Many programs name a file before they write it. When the next one is
   // named, the one before is complete.
   confirm(announced_);
+  // This is reached even when the receiver throws an Exception over the one before, so the new
+  // name is not lost with it.
   announced_ = file;
 }
 
